The end-to-end test for list editing covers one long path: add a folder, play its song, choose another list in the ">" panel, quit. After the choice it checks only saved files. It does not show that a folder added afterwards goes into the chosen list, nor that the chosen list opens and plays when the player is started again. A mix-up between two lists, or a choice lost on restart, would hit users directly.

Please cover both situations, and also check that switching lists does not carry the first list's song over. All present checks must stay.

The present test is a single body that does everything in sequence. It starts Xvfb, writes two lists and a settings file, launches the player, adds the folder "Musik" in "Liste → Bearbeiten", plays the song, double-clicks "Andere.txt" in the panel, and sends SIGTERM. After the exit it checks that Kalvo2.ini names Andere.txt under LetzteListenDatei and that Andere.txt contains "anders.wav|". These checks are good, but they stop at the saved files.

Two questions stay open. The first is which list the edit window works on once the user has chosen another one. The test opens that window only while Meine.txt is still the current list, so a window that kept writing to the list from startup would go unnoticed. The second is whether the saved choice has any effect, because the player is never started a second time and the settings entry is only compared as text.

Both questions need steps that the present body already performs, only in a different order. The first needs the panel choice followed by the edit window. The second needs start, choice, quit, start and play. Copying the body twice would triplicate the pixel offsets, and a layout change would then have to be followed in three places.

I therefore turn ListEditE2E into a gtest fixture and give each step a member function: startPlayer, addMusik, playSong, chooseAndere and quitPlayer. The suite name and the existing test name stay the same, so a filter that selects that test by name still works. The fixture members keep the names of the old local variables, such as data, source, main and clientTop, so the statements inside the steps need hardly any change.

The alternative is to append the new situations to the end of the existing test. That costs less start-up time, but a failure in an early step would hide the later ones, and the restart check would lose its value. By then Meine.txt would contain lied.wav, so sound in the second run could come from either list. With separate tests, Meine.txt has no song in the restart case, and only Andere.txt can supply the sound.

The order of the members matters. The X server comes first, then the temporary directory, then the QProcess. Members are destroyed in reverse order, so a player that is still running after a failed assertion goes away before its folders and its display do. The local variables have this order today, and the fixture has to preserve it.

Fatal assertions need care as well, because an ASSERT inside a helper returns only from that helper. The steps that later ones depend on, namely startPlayer, addMusik and quitPlayer, are wrapped in ASSERT_NO_FATAL_FAILURE so that a missing window ends the test instead of sending clicks into empty space. For SetUp, gtest itself skips the body after a fatal failure. playSong and chooseAndere contain only EXPECT checks, so they need no wrapper.

The capture folder cannot stay fixed once a test runs the player twice. The sink writes numbered files, and playSong adds up the size of whatever is in the folder. If the first run had captured 160000 bytes, a silent second run would already pass the 150000 threshold. I number the folders instead: the first run writes into capture1/ and the second into capture2/, which starts empty, so a silent second run counts 0 bytes and fails.

The second song also has to be long enough for the same threshold. Today lied.wav is made with wavTone(1.0, 440.0, 0.5, 44100, 2) and anders.wav with wavTone(0.5). One second at 44100 Hz with two channels is 88200 samples, or 176400 bytes if each sample takes two bytes, which is above 150000. Half a second in the same format would be 88200 bytes and would miss the threshold. I create anders.wav with the same arguments as lied.wav, so one threshold serves both songs without being lowered.

On the restart the window title needs some thought. The existing pattern "^ Kalvo2 0.992$" matches a player that opens with an empty list, and the leading space suggests that some text may stand in front of it at other times. Since the second run opens with a list that holds a song, I let startPlayer take the pattern as an argument and pass " Kalvo2 0.992$" for that run only. The default keeps the strict form, so the existing test is as exact as before.

The clicks are computed from the geometry taken at each start. For a window at y 0 with a height of 220, clientTop is 40, the menu click lands at y 20 and "Spielen" at y 157. In the new edit-window case the panel is already open and the window is 210 px wider, but the menu click sits 15 px from the left edge. The panel's row is clicked at x offset 450, so the panel probably extends the window to the right and leaves the menu where it was. The position of the edit window itself is read afresh after it opens.

The case of a folder added after the choice can be stated in file contents. Andere.txt starts with one path, the folder Andere. After the choice, the addition and a clean exit, it should contain that path and the path of Musik, together with song entries for anders.wav and lied.wav. I do not pin the entry numbers, because the order of two entries is not what this case is about. Meine.txt must not contain "lied.wav|", which is exactly what a window stuck on the startup list would produce.

The existing test gains one check from the same idea. After lied.wav has been added to Meine.txt and Andere.txt has been chosen, Andere.txt must not contain "lied.wav|". Today a player that carried the old songs into the new list would still pass, because only the presence of "anders.wav|" is checked. The other expectations move into the new structure with the same values.

Screenshots need a small adjustment too. With three tests using the same steps, fixed names such as listedit-menu.png would be overwritten by whichever test runs last. A shots prefix, "listedit" by default, keeps the present file names for the existing test, and the two new tests set their own. I leave the fixed pauses after input as they are, since the moment at which the player writes a chosen list to disk is not something I want the tests to assume.

@@ -4,7 +4,8 @@
  * the list and settings files the player writes. XServer starts Xvfb and reads the display it
  * picked; every helper then runs xdotool against that display and sleeps after input so the player
  * can react. Sound goes to a sink that writes buffers into numbered files, and the bytes in those
- * files prove that a song played.
+ * files prove that a song played. The fixture ListEditE2E holds the files, the process and the
+ * steps that the tests share; a test may quit the player and start it again on the files it left.
  */
 #include <gtest/gtest.h>
 
@@ -136,22 +137,40 @@
     return total;
 }
 
-}  // namespace
-
-// The real player on a real X server, driven with the mouse and keys: a
-// folder added in "Liste → Bearbeiten" is scanned, saved and its song plays;
-// a list double-clicked in the ">" panel becomes the current list.
-TEST(ListEditE2E, FolderAddedInTheWindowPlaysAndAPanelListBecomesCurrent) {
+// The real player on a real X server, driven with the mouse and keys. Each test gets an X server,
+// a home and a data folder of its own. The player opens with Meine.txt, which has no song yet;
+// Andere.txt names a folder with one song.
+class ListEditE2E : public ::testing::Test {
+protected:
+    // Members are destroyed in reverse order: the player goes before its folders and its display.
     XServer x;
-    ASSERT_TRUE(x.start()) << "Xvfb did not start";
     QTemporaryDir temp;
     const QString home = temp.path() + "/home", xdg = temp.path() + "/xdg";
     const QString data = xdg + "/Kalvo2/", source = temp.path() + "/Quelle/";
-    const QString capture = temp.path() + "/capture/";
+    QProcess player;
+    QString shots = "listedit";  // the start of the screenshot names
+
+    // startPlayer sets these anew for each run.
+    int runs = 0;
+    QString capture;
+    QString mainId;
+    QRect main;
+    int clientTop = 0;
+
+    void SetUp() override;
+    void startPlayer(const QString& titleRegex = QStringLiteral("^ Kalvo2 0.992$"));
+    void addMusik();
+    void playSong();
+    void chooseAndere();
+    void quitPlayer();
+};
+
+void ListEditE2E::SetUp() {
+    ASSERT_TRUE(x.start()) << "Xvfb did not start";
     QDir().mkpath(home);
-    QDir().mkpath(capture);
     writeFile(source + "Musik/lied.wav", fixtures::wavTone(1.0, 440.0, 0.5, 44100, 2));
-    writeFile(temp.path() + "/Andere/anders.wav", fixtures::wavTone(0.5));
+    // Made like lied.wav, so that the same number of captured bytes proves that it played.
+    writeFile(temp.path() + "/Andere/anders.wav", fixtures::wavTone(1.0, 440.0, 0.5, 44100, 2));
     // The settings file starts with a UTF-8 BOM and uses CRLF lines. LetzteListenDatei makes
     // Meine.txt the list the player opens with, and LetzterPfad gives the explorer its folder.
     writeFile(data + "Kalvo2.ini", "\xEF\xBB\xBF\r\n[Generell]\r\nLetzteListenDatei = " + (data + "Meine.txt").toUtf8() +
@@ -161,8 +180,13 @@
     // scanned in.
     writeFile(data + "Andere.txt",
               "\xEF\xBB\xBF\r\n[Kalvo]\r\nLautstaerke = 40\r\n[Pfade]\r\n0 = " + (temp.path() + "/Andere/").toUtf8() + "\r\n");
-
-    QProcess player;
+}
+
+// Starts the player and waits for its main window. Each run captures into a new folder, so the
+// sound of an earlier run is never counted.
+void ListEditE2E::startPlayer(const QString& titleRegex) {
+    capture = temp.path() + "/capture" + QString::number(++runs) + "/";
+    QDir().mkpath(capture);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
     env.insert("XDG_DATA_HOME", xdg);
@@ -177,21 +201,24 @@
     ASSERT_TRUE(player.waitForStarted(30000));
 
     // The main window's title is matched with its leading space.
-    const QString mainId = x.window(QStringLiteral("^ Kalvo2 0.992$"));
+    mainId = x.window(titleRegex);
     ASSERT_FALSE(mainId.isEmpty()) << "no main window";
     QThread::msleep(1000);
-    const QRect main = x.geometry(mainId);
+    main = x.geometry(mainId);
     // The client area takes the lowest 180 px of the window. For example, a window at y 0 that is
-    // 220 high has its bottom at 219, so clientTop is 40, and the click below lands at y 20 on the
-    // menu bar.
-    const int clientTop = main.bottom() + 1 - 180;  // the menu bar lies above the client area
-
+    // 220 high has its bottom at 219, so clientTop is 40, and the first click of addMusik lands at
+    // y 20 on the menu bar.
+    clientTop = main.bottom() + 1 - 180;  // the menu bar lies above the client area
+}
+
+// Adds the folder "Musik" to the current list in the list edit window and closes it with "OK".
+void ListEditE2E::addMusik() {
     // "Liste → Bearbeiten": open "Datei", step right to "Liste", take its first item.
     x.click(main.x() + 15, main.y() + (clientTop - main.y()) / 2);
     x.key("Right");
     x.key("Return");
     const QString editId = x.window(QStringLiteral("^Kalvo2 Liste bearbeiten$"), 10000);
-    x.screenshot("listedit-menu.png");
+    x.screenshot(shots + "-menu.png");
     ASSERT_FALSE(editId.isEmpty()) << "the list edit window did not open";
     const QRect edit = x.geometry(editId);
     // The explorer shows the folder of LetzterPfad: "..", "Musik". Focus it
@@ -199,17 +226,14 @@
     x.click(edit.x() + 480, edit.y() + 200);
     x.xdo({"type", "--delay", "100", "Musik"});
     QThread::msleep(300);
-    x.screenshot("listedit-window.png");
+    x.screenshot(shots + "-window.png");
     x.click(edit.x() + 317, edit.y() + 75);   // "<<"
     x.click(edit.x() + 320, edit.y() + 347);  // "OK"
     ASSERT_TRUE(x.gone(QStringLiteral("^Kalvo2 Liste bearbeiten$")));
-
-    const QString list = QString::fromUtf8(readFile(data + "Meine.txt"));
-    // Adding the folder writes a [Pfade] entry for it and a song entry that starts with the song's
-    // path and '|'.
-    EXPECT_TRUE(list.contains("[Pfade]\r\n0 = " + source + "Musik/\r\n")) << list.toStdString();
-    EXPECT_TRUE(list.contains("0 = " + source + "Musik/lied.wav|")) << list.toStdString();
-
+}
+
+// Plays the current list and checks that sound reaches the capture folder of this run.
+void ListEditE2E::playSong() {
     x.click(main.x() + 30, clientTop + 117);  // "Spielen"
     qint64 bytes = 0;
     // Polls for up to 100 × 200 ms = 20 s until 150000 bytes have been captured.
@@ -218,20 +242,84 @@
         bytes = capturedBytes(capture);
     }
     EXPECT_GE(bytes, 150000) << "the song did not play through the sound output";
-
+}
+
+// Makes Andere.txt the current list. The panel must still be closed.
+void ListEditE2E::chooseAndere() {
     // ">" opens the panel; "Andere.txt" is its first row.
     x.click(main.x() + 387, clientTop + 15);
     QThread::msleep(500);
     // Opening the panel widens the main window by 210 px.
     EXPECT_EQ(x.geometry(mainId).width(), main.width() + 210);
-    x.screenshot("listedit-panel.png");
+    x.screenshot(shots + "-panel.png");
     // A double-click on the first row of the panel, "Andere.txt".
     x.click(main.x() + 450, clientTop + 29, 2);
     QThread::msleep(1500);
-
+}
+
+// Ends the player with SIGTERM; it must exit cleanly.
+void ListEditE2E::quitPlayer() {
     ::kill(pid_t(player.processId()), SIGTERM);
     ASSERT_TRUE(player.waitForFinished(60000));
     EXPECT_EQ(player.exitCode(), 0);
+}
+
+}  // namespace
+
+// A folder added in "Liste → Bearbeiten" is scanned, saved and its song plays;
+// a list double-clicked in the ">" panel becomes the current list.
+TEST_F(ListEditE2E, FolderAddedInTheWindowPlaysAndAPanelListBecomesCurrent) {
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    ASSERT_NO_FATAL_FAILURE(addMusik());
+
+    const QString list = QString::fromUtf8(readFile(data + "Meine.txt"));
+    // Adding the folder writes a [Pfade] entry for it and a song entry that starts with the song's
+    // path and '|'.
+    EXPECT_TRUE(list.contains("[Pfade]\r\n0 = " + source + "Musik/\r\n")) << list.toStdString();
+    EXPECT_TRUE(list.contains("0 = " + source + "Musik/lied.wav|")) << list.toStdString();
+
+    playSong();
+    chooseAndere();
+    ASSERT_NO_FATAL_FAILURE(quitPlayer());
+
+    EXPECT_TRUE(readFile(data + "Kalvo2.ini").contains(("LetzteListenDatei = " + data + "Andere.txt\r\n").toUtf8()));
+    const QByteArray other = readFile(data + "Andere.txt");
+    EXPECT_TRUE(other.contains("anders.wav|")) << other.toStdString();
+    // The song of the list that was current before stays out of the chosen one.
+    EXPECT_FALSE(other.contains("lied.wav|")) << other.toStdString();
+}
+
+// The edit window works on the list chosen in the panel, not on the one the player opened with.
+TEST_F(ListEditE2E, FolderAddedAfterAPanelChoiceGoesIntoTheChosenList) {
+    shots = "chosen";
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    chooseAndere();
+    ASSERT_NO_FATAL_FAILURE(addMusik());
+    ASSERT_NO_FATAL_FAILURE(quitPlayer());
+
+    // The chosen list keeps its own folder and song and gains the new ones.
+    const QString chosen = QString::fromUtf8(readFile(data + "Andere.txt"));
+    EXPECT_TRUE(chosen.contains(" = " + temp.path() + "/Andere/\r\n")) << chosen.toStdString();
+    EXPECT_TRUE(chosen.contains(" = " + source + "Musik/\r\n")) << chosen.toStdString();
+    EXPECT_TRUE(chosen.contains(temp.path() + "/Andere/anders.wav|")) << chosen.toStdString();
+    EXPECT_TRUE(chosen.contains(source + "Musik/lied.wav|")) << chosen.toStdString();
+    const QByteArray first = readFile(data + "Meine.txt");
+    EXPECT_FALSE(first.contains("lied.wav|")) << first.toStdString();
+}
+
+// The choice in the panel survives a restart. Meine.txt has no song in this test, so the sound of
+// the second run can only come from Andere.txt.
+TEST_F(ListEditE2E, ListChosenInThePanelOpensAndPlaysAfterARestart) {
+    shots = "restart";
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    chooseAndere();
+    ASSERT_NO_FATAL_FAILURE(quitPlayer());
+
+    // The player now opens with a song in its list, so text in front of the title is allowed.
+    ASSERT_NO_FATAL_FAILURE(startPlayer(QStringLiteral(" Kalvo2 0.992$")));
+    playSong();
+    ASSERT_NO_FATAL_FAILURE(quitPlayer());
+
     EXPECT_TRUE(readFile(data + "Kalvo2.ini").contains(("LetzteListenDatei = " + data + "Andere.txt\r\n").toUtf8()));
     EXPECT_TRUE(readFile(data + "Andere.txt").contains("anders.wav|"));
 }
